When a user configures their own terminal font, regular text is drawn with it, but bold text still comes from the embedded bold face. The two designs and cell proportions can clash on the same line, even when the font's own bold file sits in the same folder.

Bold text should use that neighbouring file when it follows a common naming pattern for bold files and holds a usable bold face of the same family with the same character width. Otherwise the embedded bold face stays. A neighbouring file that does not fit should not make the configured font count as unusable.

In `build_font_definitions`, the "term" entry depends on the configuration: it holds the bytes in `user` when the configured file was read and passed `usable_font_face`, and `embedded_regular()` otherwise. The "term-bold" entry has no such choice. It is pushed with `FontBytes::from_static(embedded_bold())` whatever `font_path` says, so a user who picks a font gets it for regular text only.

In a terminal this is quite noticeable, because bold and regular text share lines all the time. The embedded bold has its own letter shapes and its own ratio of advance to em. If the configured face is narrower or wider than that, bold words probably sit badly in cells sized for the regular face. Most monospace families ship a bold file next to the regular one, so the right bytes are often one file name away.

`build_font_definitions` takes one optional path, and its signature is declared in a header that I want to leave alone. A second configured path would also mean a new setting, which is a larger decision. Deriving the bold file from the regular path needs neither, and it helps people who have already configured a font. The reader is injected, so the lookup can go through `read` and stay testable without real files.

File names follow a few habits, and I cover those and no more. If the stem ends in "Regular", "regular", "Book" or "-R", that ending names the weight and is replaced by "Bold", "bold", "Bold" or "-B". If the stem has none of these endings, the bold file usually adds something, so I try "-Bold", "b" and "bd" in that order. Listing the directory and inspecting every font would find more, but it would bypass the injected reader and could mean opening hundreds of files.

I do the name work on the path text instead of going through `std::filesystem::path`. The reader gets the configured path exactly as written, and a sibling should differ from it only at the end of the stem. The one trap is the extension: in "/fonts.d/Mono" the last dot belongs to the folder. So a dot counts only if it comes after the last slash or backslash; otherwise the extension is empty and the bold ending goes at the very end.

A matching name is not proof, though. "Monob.ttf" could be an unrelated font, and a file called "Mono-Bold.ttf" may hold something else entirely. So I compare what the faces say about themselves. The candidate must pass `usable_font_face`, carry FreeType's bold style flag, report the same family name as the configured face, and have the same advance for 'M'. A face without a family name yields no traits at all, so two unnamed faces never match by accident.

The width check matters because the grid has a single cell size. I load 'M' with `FT_LOAD_NO_SCALE`, which gives the advance in font units, and compare ratios by cross-multiplying with `units_per_EM` in 64-bit integers. An advance of 600 in 1000 units matches 1200 in 2000, since both products are 1,200,000. By contrast, 600 in 1000 does not match 1229 in 2048, because 1,228,800 differs from 1,229,000. That is strict, but cuts of one family normally share an em size, and a false refusal only leads back to the embedded bold.

Take a configured "/fonts/Mono-Regular.ttf" with a proper "/fonts/Mono-Bold.ttf" beside it. Today "term" holds the first file and "term-bold" holds the embedded bold. Afterwards the stem "/fonts/Mono-Regular" loses "Regular" and gains "Bold", the reader is asked for "/fonts/Mono-Bold.ttf", the traits agree, and "term-bold" holds that file's bytes.

Now take "/fonts/Mono.ttf", whose stem names no weight. The candidates are "/fonts/Mono-Bold.ttf", "/fonts/Monob.ttf" and "/fonts/Monobd.ttf". If the first is missing and the second is a different family, both are skipped and the third gets its chance. If none fits, "term-bold" points at `embedded_bold()`, which is today's result.

If the configured face is itself bold, I stop before reading anything else. There is no bolder cut that these names would describe, and reading "Mono-Bold-Bold.ttf" would be pointless. The lookup is also skipped when `user` is empty, whether because no path was set, the file could not be read, or its bytes failed validation. The embedded regular then keeps the embedded bold as its partner.

The sibling must not touch `unusable_font_path`. That field is set when the configured file's bytes fail `usable_font_face`, and the user never named the sibling. If a damaged bold file set it, the program would probably blame a font that is working fine. A bad sibling therefore falls back silently.

The order inside `build_font_definitions` needs care. Pushing "term" moves the vector out of `user`, and the comparison needs those bytes, so the companion has to be read before that push. The names "term" and "term-bold" keep their places in `fonts`; only the bytes behind "term-bold" can differ. I know that the font set-up compares definitions with `same_as` before it reinstalls anything, and `same_as` is documented to compare bytes, so a bold file added later should count as a difference.

The cost is small. A missing candidate is one failed read, and at most three are tried. A candidate that exists is parsed by `usable_font_face` and once more for its traits, and the configured face is parsed once more too. I accept that instead of widening `usable_font_face`, whose yes-or-no answer is part of the header. The comment at the top of the file says the embedded bold always leads the bold list, so it has to change as well.

Tests can use the embedded faces as file contents, provided that the two report the same family name and 'M' advance, which still has to be checked. With the regular at "/fonts/Mono-Regular.ttf" and the bold at "/fonts/Mono-Bold.ttf", the data pointer of "term-bold" should differ from `embedded_bold().data()` while the bytes are equal. Putting the regular bytes or plain text at the bold path should give the embedded pointer and leave `unusable_font_path` empty. A path with a dot only in its folder name deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Collects font bytes under names, plus four ordered name lists, one for each family. System faces
  * are read through the injected reader first. A configured font that FreeType accepts, or the
- * embedded regular face otherwise, is then put at the front of the monospace list, with the
- * embedded bold face leading the bold list. A symbols face, if it can be read, goes after every
+ * embedded regular face otherwise, is then put at the front of the monospace list. The bold list is
+ * led by the bold file found beside the configured font, or by the embedded bold face when no such
+ * file fits. A symbols face, if it can be read, goes after every
  * other name. FontBytes either owns its bytes through a shared vector or points at static bytes.
  */
 #include "terminal/fonts/font_definitions.h"
@@ -12,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/path_text.h"
@@ -75,6 +78,39 @@
 
 std::uint32_t be32(std::span<const unsigned char> b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// What tells whether two faces are cuts of one typeface that fit the same grid.
+struct FaceTraits {
+    std::string family;
+    bool bold = false;
+    std::int64_t advance = 0;  // of 'M', in font units
+    std::int64_t units_per_em = 0;
+};
+
+// Absent when FreeType cannot open the bytes or the face does not name its family.
+std::optional<FaceTraits> face_traits(std::span<const unsigned char> bytes) {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return std::nullopt;
+    std::optional<FaceTraits> traits;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
+        // Unscaled, so the advance is the designed one and no rounding to pixels gets in.
+        if (face->family_name && face->units_per_EM > 0 && FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE) == 0) {
+            traits = FaceTraits{face->family_name, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                                face->glyph->metrics.horiAdvance, face->units_per_EM};
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    return traits;
+}
+
+// Whether `bold` is the bold cut of `regular` and takes the same share of the em per character. The
+// ratios are compared by cross-multiplication, so the two may differ in units per em.
+bool is_bold_cut(const FaceTraits& regular, const FaceTraits& bold) {
+    return bold.bold && bold.family == regular.family &&
+           bold.advance * regular.units_per_em == regular.advance * bold.units_per_em;
 }
 
 // The TrueType or OpenType table directory's tables all lie within the
@@ -126,6 +162,42 @@
 
 namespace {
 
+// How the stem of a regular file ends, and what the bold file has in that place.
+struct WeightSuffix {
+    std::string_view regular;
+    std::string_view bold;
+};
+
+constexpr std::array<WeightSuffix, 4> kWeightSuffixes{{
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"Book", "Bold"},
+    {"-R", "-B"},
+}};
+
+// What the bold file adds to a stem that names no weight.
+constexpr std::array<std::string_view, 3> kBoldEndings{"-Bold", "b", "bd"};
+
+// The paths where the bold counterpart of a regular font file may be, the likeliest first. Only the
+// end of the stem differs from the given path.
+std::vector<std::string> bold_sibling_paths(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || dot < name_start) dot = path.size();
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+
+    std::vector<std::string> paths;
+    for (const auto& s : kWeightSuffixes)
+        if (stem.ends_with(s.regular))
+            paths.push_back(stem.substr(0, stem.size() - s.regular.size()) + std::string(s.bold) + extension);
+    if (!paths.empty()) return paths;
+    for (const auto& ending : kBoldEndings) paths.push_back(stem + std::string(ending) + extension);
+    return paths;
+}
+
 // A family gets a name only when its bytes were read, so a family list never names a font that is
 // absent.
 void add_file_font(FontDefinitions& defs, const std::string& name, const std::optional<std::string>& path,
@@ -137,6 +209,23 @@
     family.push_back(name);
 }
 
+// The bold file beside the regular font at `path`, whose bytes are `regular`. A file name alone
+// proves nothing, so the face must also be usable and be the bold cut of the regular one. Absent
+// when no candidate fits, or when the configured face is bold already.
+std::optional<std::vector<unsigned char>> read_bold_companion(const std::string& path,
+                                                              std::span<const unsigned char> regular,
+                                                              const FileReader& read) {
+    const auto wanted = face_traits(regular);
+    if (!wanted || wanted->bold) return std::nullopt;
+    for (const auto& candidate : bold_sibling_paths(path)) {
+        auto bytes = read(candidate);
+        if (!bytes || !usable_font_face(*bytes)) continue;
+        const auto found = face_traits(*bytes);
+        if (found && is_bold_cut(*wanted, *found)) return bytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FontDefinitions default_font_definitions(const SystemFonts& system, const FileReader& read) {
@@ -162,9 +251,14 @@
         defs.unusable_font_path = font_path;
         user.reset();
     }
+    // Read before "term" takes the user's bytes. A bold file that does not fit is passed over
+    // without setting `unusable_font_path`, since nobody configured it.
+    std::optional<std::vector<unsigned char>> user_bold;
+    if (user) user_bold = read_bold_companion(*font_path, *user, read);
     defs.fonts.push_back({"term", user ? FontBytes::from_vector(std::move(*user))
                                        : FontBytes::from_static(embedded_regular())});
-    defs.fonts.push_back({"term-bold", FontBytes::from_static(embedded_bold())});
+    defs.fonts.push_back({"term-bold", user_bold ? FontBytes::from_vector(std::move(*user_bold))
+                                                 : FontBytes::from_static(embedded_bold())});
 
     // "term" goes first so it is tried first. For example, monospace {term, default-monospace}
     // gives mono_bold {term-bold, default-monospace}.
